When two groups of ground rules hold the same constants row for row, but their atoms list the arguments in a different order, the compact text writes the constants twice. A relation and its inverse are the typical case. Tables are shared today only when the columns also come in the same order, so such programs hand clingo a second table of facts that says nothing new. Groups whose rows match in program order up to the order of their columns should read one table. Answer sets must not change, and groups that already share must keep their present text.

The compact text spends most of its size on table rows, one per ground rule, so each table that can be shared saves as many facts as the group has rules. At present sharing depends on `sameRow`, which requires `x.ids == y.ids` and then compares the arguments of both rows position by position. `rowHash` has the same restriction, because it mixes ids and arguments left to right into one number. Two groups with the same constants in another column order therefore get different hashes, and they would fail the comparison even if the hashes agreed.

Take a small example with a minimum group size of 2. The first group is `from(b1,a1) :- to(a1,b1).` and `from(b2,a2) :- to(a2,b2).`, and the second is `seen(a1,b1) :- from(b1,a1).` and `seen(a2,b2) :- from(b2,a2).`. I assume that these rules reach the tables as written and that no predicate name becomes data. The rows of the first group are `b1,a1,a1,b1` and `b2,a2,a2,b2`, and those of the second are `a1,b1,b1,a1` and `a2,b2,b2,a2`. Today the second group becomes a table of its own, although it is the first table with its columns rearranged.

A table rule does not need the columns in its own order. `appendTableRule` writes the table atom with the variables `V0`, `V1` and so on in sequence, while the head and body take their variables by counting through the rule's own columns. If the table atom lists the variables in the order in which the table holds them, any group can read a table whose columns are a permutation of its own. In the example the second rule becomes `seen(V0,V1) :- t'0(V1,V0,V3,V2), from(V2,V3).`. For the row `b1,a1,a1,b1` this binds `V0` and `V3` to `a1` and `V1` and `V2` to `b1`, which gives back `seen(a1,b1) :- from(b1,a1).`.

To find the permutation I hash columns instead of rows. Each group keeps one hash per column, mixed over its members in program order, paired with the column's number. Once the pairs are sorted, the k-th column of one group can only correspond to the k-th column of the other. The bucket key in `shareTables` is then built from the sorted hashes, so it no longer depends on the column order. Trying permutations directly would be hopeless for wide rules, while sorting costs next to nothing because a group has few columns compared with its rows.

The hash only proposes a match. `sameRows` still reads both rows of every pair of members and compares the actual entries, now through the sorted order. If two different columns happen to have equal hashes and are paired wrongly, the comparison fails and the group writes its own table. That text is larger but still correct, so a collision cannot change an answer set.

Repeated columns need some care, and they are common, since a constant in the head usually appears in the body too. In the example both groups have two pairs of equal columns. Equal columns have equal hashes, so the sort orders them by column number, and each column is used exactly once. The result is always a permutation, which means that every variable of the head and body occurs in the table atom and the rule stays safe.

The same tie-breaking keeps today's text for groups that already share. If two groups have identical rows, their lists of hashes and numbers are identical too, so each table column maps to the same column of the group. The table atom then reads `V0,V1,...` as before. A group that owns its table is mapped onto itself, which also gives the sequence in order, so one loop serves both cases.

Data ids stand at the front of a row, before the arguments, and `appendRow` writes them as numbers. An id 7 and an integer argument 7 therefore look alike in the text. I still let an id match only an id and a term only a term, as the present comparison effectively does. Two id columns may swap places with each other, which is sound for the same reason as for arguments.

I considered writing every table with its columns in a canonical order, so that matching tables would come out literally identical. That would rearrange the columns of programs that gain nothing from it, and the text would depend on hash values. Leaving the owner's rows untouched and adjusting only the reader avoids both problems. I also leave the order of the rows as a condition: ignoring it would mean sorting the rows of large groups, which is a different cost for a different case.

The cost stays close to the present one. Each row is still visited once for hashing, and once more when a candidate table is compared. The additional memory is two short vectors per group, sized by the number of columns and not by the number of rules. `appendTableRule` needs the group's column mapping as well as its table number, so it takes the group itself.

A program that newly shares a table gets a shorter text, and tables numbered after the shared one move down by one. The table predicates are hidden from the answer sets, so no reader should depend on those numbers. With several answer sets the order in which clingo finds them may shift, which the description of `TranslateCompact` already allows for any change of the ground program.

A test should translate the example above with a minimum group of 2 and check that the text holds rows of `t'0` only, together with the rule `seen(V0,V1) :- t'0(V1,V0,V3,V2), from(V2,V3).`. A second case should change one constant in the second group and expect two tables, which shows that groups with different constants do not share one. It is also worth solving the compact and the plain text of the same program and comparing the answer sets. A group pair with identical rows should keep its table atom in plain sequence.

@@ -380,6 +380,11 @@
     std::vector<std::uint32_t> members;  // rule numbers, in program order
     std::size_t table = 0;               // the table it reads
     bool ownsTable = false;              // its rows are written as that table
+    // The columns of its rows, sorted: a hash of what each holds, and its
+    // number. Equal columns of two groups come at the same place.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    // Per column of the table, the column of its own rows found there.
+    std::vector<std::size_t> columns;
 };
 
 // What the rows of a table are made of: the data ids of each rule's slots.
@@ -428,28 +433,31 @@
     }
 }
 
-// Whether two rules have the same row (the terms of a row are ground, and
-// equal terms are written alike).
-bool sameRow(const ROWS& rows, std::size_t a, std::size_t b, ROW& x, ROW& y) {
-    rowOf(x, rows, a);
-    rowOf(y, rows, b);
-    return x.ids == y.ids && std::ranges::equal(x.args, y.args, [](const TERM* s, const TERM* t) {
-               return *s == *t;
-           });
-}
-
-// A hash of a rule's row, equal for equal rows.
-std::size_t rowHash(const ROWS& rows, std::size_t r, ROW& row) {
+// Whether column c of row x holds the same as column d of row y (the terms
+// of a row are ground, and equal terms are written alike).
+bool sameEntry(const ROW& x, std::size_t c, const ROW& y, std::size_t d) {
+    const bool isId = c < x.ids.size();
+    if (isId != (d < y.ids.size())) return false;
+    return isId ? x.ids[c] == y.ids[d] : *x.args[c - x.ids.size()] == *y.args[d - y.ids.size()];
+}
+
+// Mixes a rule's row into the hashes of its group's columns, which are
+// equal for columns that hold the same from the first row to the last.
+void hashColumns(GROUP& g, const ROWS& rows, std::size_t r, ROW& row) {
     rowOf(row, rows, r);
-    std::size_t h = row.ids.size();
-    auto mix = [&](std::size_t v) { h = (h ^ v) * 0x100000001b3u; };
-    for (std::uint32_t id : row.ids) mix(id);
+    g.order.resize(row.ids.size() + row.args.size());  // one width for all rows of a group
+    auto column = g.order.begin();
+    auto mix = [&](std::size_t v) { column->first = (column->first ^ v) * 0x100000001b3u; };
+    for (std::uint32_t id : row.ids) {
+        mix(id);
+        ++column;
+    }
     for (const TERM* t : row.args) {
         mix(static_cast<std::size_t>(t->kind));
         mix(t->kind == TERM::KIND::INTEGER ? static_cast<std::size_t>(t->value)
                                            : std::hash<std::string_view>{}(t->text));
-    }
-    return h;
+        ++column;
+    }
 }
 
 std::size_t rowWidth(const ROWS& rows, std::size_t r) {
@@ -460,26 +468,40 @@
 
 std::string tableName(std::size_t table) { return TablePrefix + std::to_string(table); }
 
+// Whether two groups have the same rows, in the same order, once the
+// columns of each are taken as its order has them.
 bool sameRows(const ROWS& rows, const GROUP& a, const GROUP& b, ROW& x, ROW& y) {
-    if (a.members.size() != b.members.size()) return false;
-    for (std::size_t i = 0; i < a.members.size(); ++i)
-        if (!sameRow(rows, a.members[i], b.members[i], x, y)) return false;
+    if (a.members.size() != b.members.size() || a.order.size() != b.order.size()) return false;
+    for (std::size_t i = 0; i < a.members.size(); ++i) {
+        rowOf(x, rows, a.members[i]);
+        rowOf(y, rows, b.members[i]);
+        for (std::size_t k = 0; k < a.order.size(); ++k)
+            if (!sameEntry(x, a.order[k].second, y, b.order[k].second)) return false;
+    }
     return true;
 }
 
 // Groups whose rows are the same, in the same order (a fact's rejection
-// rule and its rewritten rule), read one table. Returns the number of
-// tables.
+// rule and its rewritten rule), read one table, also where their columns
+// come in another order (a relation and its inverse). Returns the number
+// of tables.
 std::size_t shareTables(const ROWS& rows, const std::vector<GROUP*>& compacted) {
     std::unordered_map<std::size_t, std::vector<GROUP*>> byHash;
     std::size_t tables = 0;
     ROW x, y;  // scratch for the rows compared
     for (GROUP* g : compacted) {
+        for (std::uint32_t m : g->members) hashColumns(*g, rows, m, x);
+        for (std::size_t c = 0; c < g->order.size(); ++c) g->order[c].second = c;
+        std::sort(g->order.begin(), g->order.end());
         std::size_t h = g->members.size();
-        for (std::uint32_t m : g->members) h = h * 1000003u ^ rowHash(rows, m, x);
+        for (const auto& column : g->order) h = h * 1000003u ^ column.first;
         std::vector<GROUP*>& alike = byHash[h];
         auto same = std::find_if(alike.begin(), alike.end(),
                                  [&](const GROUP* c) { return sameRows(rows, *c, *g, x, y); });
+        const GROUP* owner = same != alike.end() ? *same : g;
+        g->columns.resize(g->order.size());
+        for (std::size_t k = 0; k < g->order.size(); ++k)
+            g->columns[owner->order[k].second] = g->order[k].second;
         if (same != alike.end()) {
             g->table = (*same)->table;
         } else {
@@ -514,8 +536,9 @@
     out += ')';
 }
 
-void appendTableRule(std::string& out, const RULE& rule, const DATA_NAMES& data,
-                     std::size_t table) {
+// The rule of a group: variable Vn stands for column n of the group's own
+// rows, and the table atom lists them in the order of the table's columns.
+void appendTableRule(std::string& out, const RULE& rule, const DATA_NAMES& data, const GROUP& g) {
     std::size_t ids = 0, width = 0;
     forEachSlot(rule, [&](const ATOM& a, bool, bool) {
         ids += findDataName(data, a.predicate) ? 1 : 0;
@@ -528,10 +551,10 @@
         appendPatternAtom(out, rule.head[i], data, idColumn, argColumn);
     }
     out += rule.head.empty() ? ":- " : " :- ";
-    out += tableName(table) + '(';
+    out += tableName(g.table) + '(';
     for (std::size_t c = 0; c < width; ++c) {
         if (c) out += ',';
-        out += 'V' + std::to_string(c);
+        out += 'V' + std::to_string(g.columns[c]);
     }
     out += ')';
     for (const LITERAL& l : rule.body) {
@@ -609,7 +632,7 @@
     }
     out += '\n';
     for (const GROUP* g : compacted)
-        appendTableRule(out, program.rules[g->members[0]], data, g->table);
+        appendTableRule(out, program.rules[g->members[0]], data, *g);
     out += showStatements(program, data);
     return out;
 }
